The numeric edit treats some editing keys as caret movement. Shift+Insert, which is a paste on Windows and X11, puts the raw clipboard text into the field, letters included, while Ctrl+V keeps to the characters of a number. Delete and Shift+Delete change the text, but the slider or scroll bar stays at the old value. Shift+Insert should obey the same rules as Ctrl+V, and the buddy should follow the text after Delete and Shift+Delete, as it does after Ctrl+X. Typing and pasting should also leave a read-only field unchanged, as in a plain line edit.

The fault is in the order of the two tests in keyPressEvent. IsNavigationKey runs first, and whatever it accepts goes straight to QLineEdit::keyPressEvent, followed by a return. It accepts Key_Delete by name and, in its default branch, any other key whose event text is empty. HandleEditShortcut, which knows about paste, cut, undo and redo, sees only what is left.

Qt binds QKeySequence::Paste to Shift+Insert as well as Ctrl+V on Windows and X11, and QKeySequence::Cut to Shift+Delete as well as Ctrl+X. Shift+Insert normally carries no text, so it counts as navigation and QLineEdit pastes the clipboard without going through TypeFiltered. Shift+Delete is caught by the Key_Delete case, so QLineEdit cuts the selection and SetBuddyPosition is not called. Plain Delete has the same problem. Backspace does not, because IsNavigationKey returns false for it and it reaches TypeFiltered.

Two examples, both with divisor 1, a linear range of 0 to 100 and the field showing 50, so that the buddy is at position 5000. First, the user selects all and presses Shift+Insert with "7 dB" on the clipboard. Today the field then reads "7 dB" and the buddy stays at 5000. With the change the filter drops the blank and the letters, the field reads "7" and the buddy goes to 9300. Second, the caret stands behind the 5 and the user presses Delete. The field reads "5" either way, but today the buddy stays at 5000, and with the change it goes to 9500. The stale position matters beyond its looks, because it is also remembered for line and page scrolls, so the next such scroll probably starts from 50 instead of 5.

The core of the fix is to ask for editing keys before navigation keys. Swapping the two tests alone settles Shift+Insert and Shift+Delete, but plain Delete matches none of the shortcuts that HandleEditShortcut checks. I therefore sort the editing keys into three groups in one small function: paste, keys that keep the text, and keys that may change it. Delete belongs to the last group together with cut, undo and redo. HandleEditShortcut then follows the group, and its loop with the exceptions for SelectAll and Copy is no longer needed.

I considered connecting textEdited to SetBuddyPosition instead. That would move the buddy after every edit, but TypeFiltered deliberately moves it only when the filter's moveBuddy flag says so, and the signal would override that decision. It would also do nothing about the unfiltered paste.

I recognise Delete by its key code and not by QKeySequence::Delete. The existing case does the same, and it also covers Ctrl+Delete, which removes the rest of a word, as well as platforms that give Delete the text "\x7f". Since these presses are now handled earlier, the Key_Delete case in IsNavigationKey is dead and goes, and the comment on its default branch no longer mentions Delete. Select all and copy are still passed to QLineEdit without moving the buddy.

Rerouting Shift+Insert has one side effect to guard against. QLineEdit refuses a paste into a read-only field, but TypeFiltered calls insert() and backspace(), and neither of them checks that state. Without a guard, Shift+Insert would start to alter read-only fields, as Ctrl+V and typed digits already can. A return at the top of TypeFiltered covers typing and both paste shortcuts. I do not know of a dialog that makes one of these edits read-only, so this is probably a precaution in practice.

Tests should press Shift+Insert with a mixed clipboard text and expect the same field and slider position as with Ctrl+V. They should press Delete in the middle of a number, and Shift+Delete on a selection, and compare the slider with the value that remains. Those shortcut cases depend on the platform's key bindings, so they belong on Windows or X11. A read-only field should keep its text after a digit and after a paste, and Home and the arrow keys should still move only the caret.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Keys that belong to the dialog or to caret movement, never to the typing filter.
+// What an editing key does to the text.
+enum class EditKey {
+    Other,   // not an editing key
+    Paste,   // puts the clipboard in
+    Keep,    // select all, copy: the text stays
+    Change,  // cut, undo, redo, Delete: the text may differ afterwards
+};
+
+EditKey ClassifyEditKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste)) return EditKey::Paste;
+    if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy))
+        return EditKey::Keep;
+    // Delete goes by its key, whatever the modifiers; some platforms give it the text "\x7f".
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return EditKey::Change;
+    return EditKey::Other;
+}
+
+// Keys that belong to the dialog or to caret movement, never to the typing filter. To be asked
+// after ClassifyEditKey: an editing key such as Shift+Insert has no text either.
 bool IsNavigationKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -27,12 +48,11 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-        case Qt::Key_Delete:  // some platforms give it the text "\x7f"
             return true;
         case Qt::Key_Backspace:
             return false;
         default:
-            return event->text().isEmpty();  // arrows, Home, End, Delete: no character
+            return event->text().isEmpty();  // arrows, Home, End: no character
     }
 }
 
@@ -179,40 +199,37 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (HandleEditShortcut(event)) return;
     if (IsNavigationKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (HandleEditShortcut(event)) return;
     // One character at a time, as typed; anything longer (an input method's commit) is
     // filtered character by character.
     TypeFiltered(event->key() == Qt::Key_Backspace ? QStringLiteral("\b") : event->text());
     event->accept();
 }
 
-// Select all, copy, cut, undo and redo work as in any edit; a paste is typed in character by
-// character, so that it keeps to what typing allows.
+// Select all, copy, cut, undo, redo and Delete work as in any edit, and the buddy follows what
+// they leave; a paste is typed in character by character, so that it keeps to what typing allows.
 bool CNumEdit::HandleEditShortcut(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste)) {
+    const EditKey key = ClassifyEditKey(event);
+    if (key == EditKey::Other) return false;
+    if (key == EditKey::Paste) {
         TypeFiltered(QGuiApplication::clipboard()->text());
         event->accept();
         return true;
     }
-    for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                           QKeySequence::Undo, QKeySequence::Redo}) {
-        if (!event->matches(key)) continue;
-        QLineEdit::keyPressEvent(event);
-        if (key != QKeySequence::SelectAll && key != QKeySequence::Copy)
-            SetBuddyPosition(GetValue());
-        return true;
-    }
-    return false;
+    QLineEdit::keyPressEvent(event);
+    if (key == EditKey::Change) SetBuddyPosition(GetValue());
+    return true;
 }
 
 // Each character is judged against the text it will go into: a selection is replaced by it.
 void CNumEdit::TypeFiltered(const QString& typed)
 {
+    if (isReadOnly()) return;  // insert() and backspace() do not check it
     for (const QChar ch : typed) {
         QString remaining = text();
         int caret = cursorPosition();
